FindExtra resolves the clock, the project's system variables and referenced platform records in one long body. The tables whose records a variable may refer to are spelled out twice there: once to decide whether a platform client is needed, and again in the chain that makes the request and picks the word for the error text. If the two disagree, a lookup can go through a missing client or report an empty record. Describe each table once, give the time paths their own step, and set up the project header in one place. Results, error texts and error codes stay as they are.

The weak point in FindExtra is how it knows the four record tables. A reference object in the variables names a table, and the code accepts "node", "user", "model" and "department". That set is written once in the `known` expression and a second time as the conditions of an if/else chain. Nothing ties the two together, so they agree only because whoever last touched them kept them in step.

The two copies do different jobs. `known` guards the null check on `api`: when it is true and there is no client, the function returns the error that ends in kNoClient. The chain then calls through `api->` without any check of its own. So a table that gains a branch in the chain but is forgotten in `known` dereferences a null client whenever there is none.

The opposite slip is quieter. `fetched` starts as an empty object, so a name that is in `known` but has no branch passes the client check, makes no request and continues with a record that has no fields. The user would then probably read that the variable does not exist, when in truth nobody asked the platform. The `failure` word has the same problem: it starts empty and is only right if each branch remembers to set it.

What I want is one description per table, holding its name, the word used in messages and the request that reads a record by id. A small struct, RecordTable, carries those three things, and a constexpr array lists the four tables. FindRecordTable returns the matching entry or nullptr. A table then cannot be half known, because finding the entry yields the request and the label together.

For the request I consider a pointer to a member of api::Client, which would make each entry a single line. It would also tie the array to the exact parameter list of all four client operations. A captureless lambda makes the same call the chain makes today, with the same arguments, and converts to a plain function pointer, also in a constant expression. I prefer the few extra lines, since they keep the calls in their familiar form.

Another candidate is the client's generic FamilyFindById with a resource descriptor, which would need no function per entry. That does not suit devices: the client documents FindNodeById as reading core/node/_id/<id>, a path of its own. Using the family call for nodes would risk changing the URL that is requested. Calling the named operations avoids that question entirely.

A table outside the four needs care. Today `known` is false for it, so the client check is skipped, and the empty object goes on to the field lookup further down. I return the "变量不存在" error with kInvalidArgument as soon as no entry is found. An empty object has no field to find, so the later lookup should end in the same error, but I still have to check that its text and code match. The one input I would look at twice is a path ending in a dot, where the field name is empty; that probably fails the lookup too.

The order of the checks matters as well. The unknown-table return has to come before the null check on the client. Otherwise an unknown table without a client would start to report the missing client instead of the missing variable. The shortcut for the "uid" of a node stays ahead of both, because it answers from the id alone and today works without a client.

Take project "p1", path "creator.#$user.name", id "42" and table "user". Under the present lines `known` is true, and without a client the result is "项目[p1]变量[creator.#$user.name]查询数据错误,no platform API client". With a client, FindUserById is called with "42", and a failure is reported with the word "用户". Under the new lines the entry for "user" is found, the null check gives the same text, and the entry's function makes the same call with the same label. If the table is "order" instead, the present code makes no request and carries on with an empty object, while the new code returns "项目[p1]变量[creator.#$user.name]变量不存在" at once.

The time paths are the other thing that makes this function hard to read. They need neither the project nor the client, yet their parsing sits at the top of the body. SystemVariable is already a separate function, so I give the clock the same treatment with TimeVariable, and FindExtra only recognises the "#$time" prefix. The parsing moves over as it is: "#$time,date" still sets `date_only`, while "#$timezone" still starts with the prefix, has a first piece other than "#$time", and fails with "系统时间变量格式不正确".

Both kinds of platform request put the project into a fresh header set with the same initialiser. I move that into ProjectHeaders, so a system variable and a record cannot end up sending the project differently. It returns a new set on each call, which matters because the client completes the set in place and one set must not be shared between concurrent calls. Each caller still holds its own local `headers`.

I leave the errors themselves alone. A failed fetch is still wrapped with Wrapf, so the code of its cause survives and a transient failure can still be told apart from a wrong setting. The missing client still gives an Errorf without a code, which means kInternal. It is tempting to make a message for an unsupported table more specific, but these texts reach logs and failed jobs, so that would be a separate decision.

Callers have nothing to adapt to. FindExtra keeps its signature, and the script templates, which resolve their paths through GetVariableVal, keep the same entry point. Everything new lives in the anonymous namespace, so no header needs to declare it. No request is saved or repeated either: a record lookup makes one call, and the unknown-table, missing-client and node "uid" cases make none.

Tests should pin the behaviour that the two copies used to share. For each of the four tables, one case with a client should check the request made and the word in the failure text, and one case with a null client should expect the kNoClient message. An unknown table should give the "变量不存在" error both with and without a client, and "uid" on a node should return the id with no client at all. For the clock, "#$time", "#$time,date" and a malformed name such as "#$timezone" are enough, with the timex clock fixed.

@@ -14,6 +14,42 @@
 
 constexpr std::string_view kEscapedDollar = "@#$";
 constexpr std::string_view kNoClient = "no platform API client";
+
+// A table whose records a variable may refer to: the "_tableName" of the reference object, the
+// word for its records in error messages, and the request that reads one record by its id.
+struct RecordTable {
+  std::string_view name;
+  std::string_view label;
+  Result<json::Value> (*find)(const Context& ctx, api::Client& api, api::Headers& headers,
+                              const std::string& id);
+};
+
+constexpr RecordTable kRecordTables[] = {
+    {"node", "资产",
+     [](const Context& ctx, api::Client& api, api::Headers& headers, const std::string& id) {
+       return api.FindNodeById(ctx, headers, id);
+     }},
+    {"user", "用户",
+     [](const Context& ctx, api::Client& api, api::Headers& headers, const std::string& id) {
+       return api.FindUserById(ctx, headers, id);
+     }},
+    {"model", "模型",
+     [](const Context& ctx, api::Client& api, api::Headers& headers, const std::string& id) {
+       return api.FindModelById(ctx, headers, id);
+     }},
+    {"department", "部门",
+     [](const Context& ctx, api::Client& api, api::Headers& headers, const std::string& id) {
+       return api.FindDepartmentById(ctx, headers, id);
+     }},
+};
+
+// The entry of the table `name`; nullptr when variables cannot refer to its records.
+const RecordTable* FindRecordTable(std::string_view name) {
+  for (const RecordTable& table : kRecordTables) {
+    if (table.name == name) return &table;
+  }
+  return nullptr;
+}
 
 std::string Unescape(std::string_view text) { return ReplaceAll(text, kEscapedDollar, "$"); }
 
@@ -43,13 +79,26 @@
   return out;
 }
 
+// A fresh header set for one request made for `project`.
+api::Headers ProjectHeaders(const std::string& project) {
+  return api::Headers{{std::string(api::kProjectHeader), project}};
+}
+
+// The paths "#$time" (date and time) and "#$time,date" (the date alone).
+Result<LookupResult> TimeVariable(const std::string& path) {
+  std::vector<std::string> pieces = Split(path, ',');
+  if (pieces[0] != "#$time") return Errorf(ErrorCode::kInvalidArgument, "系统时间变量格式不正确");
+  bool date_only = pieces.size() > 1 && pieces[1] == "date";
+  return LookupResult::Of(LocalTime(date_only));
+}
+
 Result<LookupResult> SystemVariable(const Context& ctx, api::Client* api,
                                     const std::string& project, const std::string& path,
                                     const std::string& uid) {
   query::QueryOption option;
   option.Filter = {{"uid", uid}};
   option.Project = {{"uid", 1}, {"type", 1}, {"value", 1}};
-  api::Headers headers{{std::string(api::kProjectHeader), project}};
+  api::Headers headers = ProjectHeaders(project);
   Result<std::vector<api::SystemVariable>> found =
       api ? api->FindSystemVariableQuery(ctx, headers, option) : Errorf("{}", kNoClient);
   if (!found.ok()) {
@@ -98,12 +147,7 @@
 
 Result<LookupResult> FindExtra(const Context& ctx, api::Client* api, const std::string& path,
                                const Variables& variables) {
-  if (path.starts_with("#$time")) {
-    std::vector<std::string> pieces = Split(path, ',');
-    if (pieces[0] != "#$time") return Errorf(ErrorCode::kInvalidArgument, "系统时间变量格式不正确");
-    bool date_only = pieces.size() > 1 && pieces[1] == "date";
-    return LookupResult::Of(LocalTime(date_only));
-  }
+  if (path.starts_with("#$time")) return TimeVariable(path);
 
   std::vector<std::string> parts = Split(path, '.');
   std::size_t ref = 0;
@@ -131,27 +175,18 @@
   if (table.empty())
     return Errorf(ErrorCode::kInvalidArgument, "项目[{}]变量[{}]表名变量为空", project, path);
 
-  api::Headers headers{{std::string(api::kProjectHeader), project}};
-  Result<json::Value> fetched = json::Value::object();
-  std::string_view failure;
+  // The id of a device stands in the reference object itself: no request.
   if (table == "node" && parts[ref + 1] == "uid") return LookupResult::Of(id);
-  bool known = table == "node" || table == "user" || table == "model" || table == "department";
-  if (known && !api) return Errorf("项目[{}]变量[{}]查询数据错误,{}", project, path, kNoClient);
-  if (table == "node") {
-    fetched = api->FindNodeById(ctx, headers, id);
-    failure = "资产";
-  } else if (table == "user") {
-    fetched = api->FindUserById(ctx, headers, id);
-    failure = "用户";
-  } else if (table == "model") {
-    fetched = api->FindModelById(ctx, headers, id);
-    failure = "模型";
-  } else if (table == "department") {
-    fetched = api->FindDepartmentById(ctx, headers, id);
-    failure = "部门";
-  }
+  const RecordTable* records = FindRecordTable(table);
+  // No request reads any other table, so no field of its records can be found.
+  if (!records)
+    return Errorf(ErrorCode::kInvalidArgument, "项目[{}]变量[{}]变量不存在", project, path);
+  if (!api) return Errorf("项目[{}]变量[{}]查询数据错误,{}", project, path, kNoClient);
+
+  api::Headers headers = ProjectHeaders(project);
+  Result<json::Value> fetched = records->find(ctx, *api, headers, id);
   if (!fetched.ok()) {
-    return Wrapf(fetched.error(), "项目[{}]变量[{}]查询{}错误,{}", project, path, failure,
+    return Wrapf(fetched.error(), "项目[{}]变量[{}]查询{}错误,{}", project, path, records->label,
                  fetched.error().message());
   }
   json::Value record = std::move(fetched).value();
